Removing a line from a cell edge does not always make it disappear. Two neighbouring cells share an edge, and each can store its own line for it. When the line value 0 is applied to the top of B2 and B1 has a bottom line, B2 loses its line but B1 keeps the other, so the edge still shows one in the finished report. Removing a top, bottom, left or right line, on a single cell, a merge or a block outline, should also remove the line stored by the cell across that edge. Framing that keeps existing lines must still remove nothing.

An edge between two cells has two places in the model where a line can live. The edge between B1 and B2 is the `bottom` of B1's `Border` and also the `top` of B2's `Border`. `setOne` only knows about the cell it is given: it fetches that cell, copies its border, picks one side, assigns the line and stores the new style index. The other side of the same edge is never looked at.

For drawing a line that is enough, because the addressed cell then carries the requested line. For removal it is not. The header says that the engine value 0 removes the line, and a person who asks for that expects the edge to be empty. If the template draws the edge from the neighbour's side, the removal succeeds on the addressed cell and the neighbour's line is still saved with the workbook.

A concrete case is B1 with a bottom line of 0x1000008, which is Thin with colour index 8, and B2 with no top line. Calling `set(2, 2, Edge::Top, CellBorders::decode(0))` today leaves B2's top as None, which it already is, and B1's bottom still encodes to 0x1000008. With the change, B1's bottom becomes None as well and encodes to 0. B1's other sides are carried over, because I change one side of a copy of its border and pass that copy to `withBorder`.

The right place for this is `setOne`, since `set` and `frame` both go through it cell by cell. A top removal on the merge B2:D3 visits B2, C2 and D2, so it clears the bottom sides of B1, C1 and D1 without separate merge logic. A block outline works the same way: its top row clears the row above, and the right column clears the column to the right. Putting the logic in `set` and `frame` separately would mean computing neighbours twice.

The condition needs care because of `keepExisting`. In that mode a side that already has any line is left alone, so a None line passed with it removes nothing on the addressed cell. It would be inconsistent if the neighbour lost its line in the same call. I therefore clear the facing side only when the line is None and `keepExisting` is false. This matters in practice, because the program calls `frame` with a decoded line value and a flag, so a 0 value together with the keep flag is a possible input.

I considered treating both stored sides as one edge for drawing too, so that a new line would also be written to the neighbour or replace the neighbour's line. That would change what is stored for ordinary line drawing, where the addressed cell already receives exactly what was asked. Removal is the case where the stored result contradicts the request, so I limit the change to it. A non-None line still changes only the cells it changes today.

The neighbour is found from the edge: one row up for Top, one row down for Bottom, one column left for Left and one column right for Right, with the opposite side as the one to clear. A diagonal lies inside its cell and has no counterpart, so it returns early. Ranges in this engine are 1-based, so a top removal in row 1 or a left removal in column 1 would give index 0. I reject that explicitly rather than rely on how the lookup treats it.

`cellAt` returns a reference and is probably what creates a cell when there is none, so I do not want to call it for every neighbour. A removal should not fill the sheet with empty cells around a block. I ask `findCell` first and go on only if the neighbour exists, then use `cellAt` to get the modifiable cell. If its facing side is already None, I return before `withBorder`, so its style index stays as it is. The clearing applies to lines stored on existing cells, not to lines that come only from a row or column format.

If the neighbour belongs to a merge, only the part of its edge that touches the addressed cell is cleared. With A1:C1 merged and underlined, removing the top of B2 clears B1's bottom side and leaves those of A1 and C1. That is the correct extent, because B2's top edge is only as wide as column B. Routing the neighbour through the merge logic in `set` would erase lines above A2 and C2, which nobody asked to remove.

The selection of a side from an `Edge` is currently a chain of conditionals inside `setOne`. I need the same mapping for the facing side, so I move it into a small helper in this source file that returns a reference, and `setOne` uses it too. Both helpers are free functions in an unnamed namespace, and the one that clears the facing side takes the sheet and the style table as arguments, so the class declaration stays as it is.

Tests should pin removal on all four edges with the line stored only on the neighbour, and one removal on a merge where several neighbours are cleared. They should also check that `frame` with a None line and `keepExisting` set leaves the outside cells' lines in place, that the neighbour's other three sides survive, and that a removal beside a missing cell does not create it. A removal at A1 covers the sheet's first row and column.

@@ -2,13 +2,54 @@
  * Converts the engine's numeric line values to and from BorderLine, and puts lines on cell edges.
  * Each touched cell gets the style index that StyleSheet::withBorder returns for its current style
  * with the changed Border. On a merged block, a top, bottom, left or right edge goes on every cell
- * along that side of the merge. A diagonal goes on the merge's top-left cell only.
+ * along that side of the merge. A diagonal goes on the merge's top-left cell only. Removing a line
+ * also clears the side that the neighbouring cell, if the sheet has one there, turns to that edge.
  */
 #include "CellBorders.h"
 
 #include "CelvaneError.h"
 
 namespace celvane {
+
+namespace {
+
+// The member of a Border that holds the line of the given edge.
+BorderLine &sideOf(Border &border, CellBorders::Edge edge)
+{
+    using Edge = CellBorders::Edge;
+    return edge == Edge::Top   ? border.top
+        : edge == Edge::Bottom ? border.bottom
+        : edge == Edge::Left   ? border.left
+        : edge == Edge::Right  ? border.right
+                               : border.diagonal;
+}
+
+// Removes the line that the cell across an edge stores for that same edge: for the top of B2, the
+// bottom of B1. The neighbour's other sides stay, and a neighbour that does not exist is not made.
+void clearFacingSide(Worksheet &sheet, StyleSheet &styles, int column, int row, CellBorders::Edge edge)
+{
+    using Edge = CellBorders::Edge;
+    // A diagonal lies inside its cell and is shared with no other.
+    if (edge == Edge::Diagonal)
+        return;
+    const Edge facing = edge == Edge::Top ? Edge::Bottom
+        : edge == Edge::Bottom            ? Edge::Top
+        : edge == Edge::Left              ? Edge::Right
+                                          : Edge::Left;
+    column += edge == Edge::Right ? 1 : edge == Edge::Left ? -1 : 0;
+    row += edge == Edge::Bottom ? 1 : edge == Edge::Top ? -1 : 0;
+    if (column < 1 || row < 1 || !sheet.findCell(column, row))
+        return;
+    Cell &neighbour = sheet.cellAt(column, row);
+    Border border = styles.borderOf(neighbour.style);
+    BorderLine &side = sideOf(border, facing);
+    if (side.style == LineStyle::None)
+        return;
+    side = BorderLine{};
+    neighbour.style = styles.withBorder(neighbour.style, border);
+}
+
+}  // namespace
 
 BorderLine CellBorders::decode(qint64 lineValue)
 {
@@ -37,22 +78,22 @@
 {
     Cell &cell = m_sheet.cellAt(column, row);
     Border border = m_styles.borderOf(cell.style);
-    BorderLine *side = edge == Edge::Top ? &border.top
-        : edge == Edge::Bottom           ? &border.bottom
-        : edge == Edge::Left             ? &border.left
-        : edge == Edge::Right            ? &border.right
-                                         : &border.diagonal;
+    BorderLine &side = sideOf(border, edge);
     // With keepExisting, a side that already has any line is left alone, so framing a block keeps
     // the lines already drawn on its cells.
-    if (keepExisting && side->style != LineStyle::None)
+    if (keepExisting && side.style != LineStyle::None)
         return;
-    *side = line;
+    side = line;
     if (edge == Edge::Diagonal) {
         // Drawn from the lower left to the upper right corner, as a slash through the cell.
         border.diagonalUp = line.style != LineStyle::None;
         border.diagonalDown = false;
     }
     cell.style = m_styles.withBorder(cell.style, border);
+    // A removed line must not stay visible because the cell across the edge stores one there too.
+    // With keepExisting nothing is removed, so that cell keeps its line.
+    if (line.style == LineStyle::None && !keepExisting)
+        clearFacingSide(m_sheet, m_styles, column, row, edge);
 }
 
 void CellBorders::set(int column, int row, Edge edge, const BorderLine &line)
@@ -65,7 +106,8 @@
         return;
     }
     // A top or bottom edge goes on each cell of that row of the merge, and a left or right edge on
-    // each cell of that column. For B2:D3, a top line touches B2, C2 and D2.
+    // each cell of that column. For B2:D3, a top line touches B2, C2 and D2, and removing it also
+    // clears the bottom of B1, C1 and D1.
     const CellRange block = *merge;
     switch (edge) {
     case Edge::Top:
@@ -86,7 +128,8 @@
 void CellBorders::frame(const CellRange &block, const BorderLine &line, bool keepExisting)
 {
     // Each cell on the outline gets only its outward-facing sides. A one-cell block gets all four
-    // sides, and a corner cell gets two.
+    // sides, and a corner cell gets two. Without keepExisting, a line of style None removes the
+    // outline, including what the cells just outside the block store for it.
     for (int c = block.left; c <= block.right; ++c) {
         setOne(c, block.top, Edge::Top, line, keepExisting);
         setOne(c, block.bottom, Edge::Bottom, line, keepExisting);
